A draw line such as 第690回 2026/08/14 (金) 03 10 … is refused because a blank stands between the date and its weekday, and a CSV date field written that way is not read either. Please accept a weekday set apart from the date, with or without parentheses, in both places. People paste such lines as they find them and should not have to clean them by hand.

`dateOf` already tolerates a weekday, but only one in parentheses that directly touches the date. For `2026/08/14(金)` it finds the parenthesis at index 10 and truncates the text to `2026/08/14`. With a blank in between, the parenthesis is at index 11, so the truncated text is `2026/08/14 `. The trailing blank is still there when the parts are parsed, and the parser probably insists on reaching the end of the text, so a CSV field written like this gives no date. A field such as `2026/08/14 金` has no parenthesis, so nothing is stripped at all.

The free-form line fails in a different way. `readRow` works on cells, takes the date from `cells[1]` and passes every cell from index 2 on to `readNumbers`. In `第690回 2026/08/14 (金) 03 10 14 17 18 20 25 (19) (34)`, `cells[2]` is `(金)`, so the weekday is read as if it held numbers. `readNumbers` probably sets the refusal for a value that is not a number, and the whole draw is lost although its date and all nine numbers are fine. With the new start index, the loop begins at cell 3, so `03` is the first cell read as a number, and 19 and 34 still arrive in parentheses.

Both places need the same answer to the question of what a weekday looks like, so I put it into one function, `isWeekday`. It accepts one of the seven weekday characters, optionally followed by 曜 or 曜日 and optionally in parentheses. I could make `readNumbers` skip these characters instead, but then a stray 日 among the numbers would pass unnoticed. Checking only the cell right after the date keeps the tolerance narrow: a weekday anywhere else in the line is still handed to `readNumbers`. In `dateOf` I strip the weekday at the last blank, before the existing parenthesis rule, which stays as it is for a weekday that touches the date. So `2026/08/14 (金)` and `2026/08/14 金` both become `2026/08/14`.

I do not compare the weekday with the date. The parenthesis rule discards whatever it cuts off without looking at it, and a stricter rule for the spaced form alone would be inconsistent. The text is probably normalized before it gets here, so full-width parentheses and blanks should arrive in their ASCII forms; that is worth confirming with a test. A cell that holds only `曜日` is not a weekday, because nothing remains once the ending is removed. A line that ends after the date is safe too, since the size is checked before `cells[2]` is read.

Tests should feed `readResultsText` the free-form line with `(金)`, `金` and `金曜日` as the third cell, and expect a draw that is not refused, dated 2026/08/14, with seven main and two bonus numbers. An eleven-field CSV line should cover the spaced date field. A line with some other word after the date should still be refused, and `2026/08/14(金)` should still read as it does today. The import form passes its text to the same function, so it gains this without any change of its own.

@@ -83,13 +83,30 @@
     return asciiNumber(cell.sliced(front).chopped(back), kValueCap);
 }
 
+// "(金)", "金" or "金曜日", as a weekday is written beside a date. Whether it is
+// the right one for the date is not checked.
+bool isWeekday(QStringView cell) {
+    constexpr QStringView kWeekdays = u"月火水木金土日";
+    if (cell.startsWith(u'(') && cell.endsWith(u')'))
+        cell = cell.sliced(1).chopped(1);
+    if (cell.endsWith(u"曜日"))
+        cell.chop(2);
+    else if (cell.endsWith(u'曜'))
+        cell.chop(1);
+    return cell.size() == 1 && kWeekdays.contains(cell[0]);
+}
+
 // Nothing when the text is no date at all; an invalid date when it is written
-// as one (2026/02/30) but does not exist. A weekday in parentheses may follow.
+// as one (2026/02/30) but does not exist. A weekday may follow, in parentheses
+// or after a blank.
 std::optional<QDate> dateOf(QStringView text) {
     // Years of an era count from one: 令和1 is 2019, 平成1 is 1989.
     const int eraStart = text.startsWith(u"令和") ? 2018 : (text.startsWith(u"平成") ? 1988 : 0);
     if (eraStart != 0)
         text = text.sliced(2);
+    if (const qsizetype blank = text.lastIndexOf(u' ');
+        blank > 0 && isWeekday(text.sliced(blank + 1)))
+        text = text.first(blank).trimmed();
     if (const qsizetype open = text.indexOf(u'('); open > 0 && text.endsWith(u')'))
         text.truncate(open);
     if (text.endsWith(u'日'))
@@ -395,7 +412,9 @@
     ReadDraw& d = block.draw;
     if (cells.size() > 1 && dateOf(cells[1])) {
         setDate(d, cells[1]);
-        for (qsizetype i = 2; i < cells.size(); ++i)
+        // The weekday may stand in a cell of its own, right after the date.
+        const qsizetype firstNumber = cells.size() > 2 && isWeekday(cells[2]) ? 3 : 2;
+        for (qsizetype i = firstNumber; i < cells.size(); ++i)
             readNumbers(cells[i], d, d.mainNumbers, d.bonusNumbers);
     }
     // Without parentheses the bonus numbers are those after the seventh.
